The preview's place is checked only for pictures as they are opened, so a preview that kept its old frame after a quarter turn would pass that test. Check that small and large pictures also fit and stay centred once turned, with failures that say which case broke.

The fit test opens a 100 by 50 picture and a 2000 by 4000 picture and compares `PhotoEdit::imageAreaRectangle()` with the expected rectangle straight after `edit()`. Nothing in that loop turns the picture. A quarter turn swaps the sides, so the preview needs a new scale and a new offset. If `rotate()` swapped the bitmap but left the frame as it was, this test would still pass. That matters because a tool that relies on this rectangle would then probably work on the wrong part of the page.

The two existing pictures suit the new check, because their proportions are 2 to 1 and 1 to 2. Turned, the 100 by 50 picture is 50 by 100, which has the proportions of 2000 by 4000, and the large picture becomes 4000 by 2000. Each turned picture should therefore take the rectangle that the other one has unturned. I name the two rectangles `wide` and `tall` and add an angle to `Case` that defaults to 0. A separate test would have to repeat the area arithmetic and the four comparisons. One turned case uses 90 and the other -90, so both directions are covered.

For the 100 by 50 picture, the present loop expects x 0, width 768 and height 384, and stops there. With an angle of 90 the same picture must show at height `area` and width `area / 2`, with x at `(768 - area / 2) / 2`. For 2000 by 4000 turned by -90, the scale is 0.192, which gives 768 by 384 at x 0. A stale frame would fail both cases.

An unturned case must not call `rotate()` at all, since even a turn by 0 would probably add a history state. After a turn I advance the loop by one tick, so that the preview has a frame to settle before it is measured. The tolerance stays at 1e-9. The present failure message prints only the width, which would be ambiguous once each width appears twice, so the message also gives the angle.

@@ -152,19 +152,29 @@
         struct Case {
             int width, height;
             rt::Rectangle shown;
+            // The turn made after the opening; 0 leaves the picture as it was opened.
+            double degrees = 0;
         };
         // Pictures get the page less the toolbar's height. The 100 by 50 one grows by 7.68 to the
         // full width of 768, which makes it 384 high; the 2000 by 4000 one is limited by the
         // height, so its width is half of area.
         double area = page.height - toolbar().H();
-        for (auto const& c : std::vector<Case> { { 100, 50, { 0, (area - 384) / 2, 768, 384 } },
-                 { 2000, 4000, { (768 - area / 2) / 2, 0, area / 2, area } } }) {
+        rt::Rectangle const wide { 0, (area - 384) / 2, 768, 384 };
+        rt::Rectangle const tall { (768 - area / 2) / 2, 0, area / 2, area };
+        // A quarter turn swaps the sides, so each picture then takes the place that the other one
+        // has unturned.
+        for (auto const& c : std::vector<Case> { { 100, 50, wide }, { 2000, 4000, tall },
+                 { 100, 50, tall, 90 }, { 2000, 4000, wide, -90 } }) {
             edit(test::samplePhoto(c.width, c.height));
+            if (c.degrees != 0) {
+                PhotoEdit::rotate(c.degrees);
+                m_loop.advanceTicks(1);
+            }
             auto shown = PhotoEdit::imageAreaRectangle();
-            EXPECT_NEAR(shown.x, c.shown.x, 1e-9) << c.width;
-            EXPECT_NEAR(shown.y, c.shown.y, 1e-9) << c.width;
-            EXPECT_NEAR(shown.width, c.shown.width, 1e-9) << c.width;
-            EXPECT_NEAR(shown.height, c.shown.height, 1e-9) << c.width;
+            EXPECT_NEAR(shown.x, c.shown.x, 1e-9) << c.width << " turned by " << c.degrees;
+            EXPECT_NEAR(shown.y, c.shown.y, 1e-9) << c.width << " turned by " << c.degrees;
+            EXPECT_NEAR(shown.width, c.shown.width, 1e-9) << c.width << " turned by " << c.degrees;
+            EXPECT_NEAR(shown.height, c.shown.height, 1e-9) << c.width << " turned by " << c.degrees;
         }
     }
 
